The report sheets have no figures for an ACD server as a whole. The groups report gives one line per group and interval, and its shares and averages cannot be combined by hand: the mean of two groups' service levels is wrong as soon as the groups differ in size. Please let a sheet be requested with the kind "servers". It should have one line per server and interval, with the figures of that server's reported groups combined correctly, ordered by server and time, and with the group cell empty. The existing kinds must keep their output.

Sheet chooses a report by comparing kind with known names. "groups" runs Groups and hands the rows to ReportSheet::OfGroups, and the comment above that branch says that any kind other than "groups" or "agents" falls through to the abandoned-calls report. A caller who asks for "servers" today therefore gets a list of abandoned calls, not an error and not server figures. The closest thing available is the groups sheet, where Groups pushes one GroupRow per group for each index up to row_count.

That sheet cannot simply be reduced to server level afterwards. GroupFigures holds sums, but service_level, average_wait and average_handle are quotients of those sums. Suppose that in one interval a server has one group with 10 calls offered, 8 answered, all 8 in time, and 40 wait seconds, and a second group with 2 offered, 2 answered, none in time, and 120 wait seconds. The service levels are 0.8 and 0, whose mean is 0.4, while the server really reached 8 of 12, about 0.67. The average waits are 5 and 60 seconds, whose mean is 32.5, while the correct value is 160 seconds over 10 calls, which is 16.

The raw sums are still present in the rows that Groups returns, and GroupFigures already has Add for exactly this purpose. So the natural place to combine them is between Groups and OfGroups. A small function in the anonymous namespace takes the group rows and returns one GroupRow per server and interval, and Sheet calls it when kind is "servers". For the example it yields 12 offered, 10 answered, 8 in time and 160 wait seconds, and the quotients then come out right without any arithmetic of their own.

I considered folding the calls per server inside Groups, or writing a separate query. Either would need a second copy of the rules for what counts as offered, answered or in time, and for finding a wrap-up, and the two copies could drift apart. Summing finished rows guarantees that the server figures equal the total of the group figures for the same parameters. It also needs no new member function, so the class keeps its interface, and no new sheet layout, because a server row is a GroupRow with an empty group.

The rows to be merged are identified by server and start. This works because Groups takes start and end for every group from the same period.rows()[i], so equal indexes carry equal times. That is a dependency between two distant pieces of code, so I want the comment at the output loop in Groups to mention it. A std::map keyed by the pair of server and start also delivers the requested order, server first and then time, without relying on the order of the input rows.

A few cases follow from this choice. A server with a single group gets that group's figures unchanged, only with an empty group cell. Intervals in which no group had calls stay as rows of zeros, because Groups supplies them and adding zeros gives zero. If no group has any rows, the result is empty and the sheet has no lines. When parameters.groups is set, the server line covers only the groups asked for, which is what someone filtering a report expects. A failed query still returns std::nullopt before any summing happens.

The other kinds have to behave as they do now. "groups" passes its rows to OfGroups untouched, because the summing is conditional on "servers", and a name that Sheet does not know still ends in the abandoned-calls report. The comment about the fall-through names the recognised kinds, so it must list the new one too. The board and the command-line tool both pass their kind on to Sheet. Whether they check it against a list of their own first still has to be checked, since such a list would have to admit "servers" before users can reach it there.

A test should load two groups of unequal size on one server and one group on a second server, request "servers" with an interval that gives several rows, and compare the lines with hand-computed values. The service level and average wait are the cells to pin down, because an average of averages would fail there. It should also check that the group cell is empty, that the lines run by server and then time, and that "groups" for the same parameters still gives one line per group and interval.

@@ -4,8 +4,8 @@
  * WHERE clauses come from ServerCondition and from RangeCondition, which starts from the server
  * condition. Groups and Abandoned start from the calls ReadCalls returns, and Agents from the
  * status intervals; each maps times onto report rows through a ReportPeriod built from the same
- * parameters. Sheet runs one report and hands its rows to ReportSheet, and any failed query ends
- * the report at once with error_ set.
+ * parameters. Sheet runs one report and hands its rows to ReportSheet; its "servers" report is the
+ * rows of Groups added up per server. Any failed query ends the report at once with error_ set.
  */
 #include "report/report_engine.h"
 
@@ -42,6 +42,25 @@
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// Adds up the rows of each server's groups, interval by interval: one row per server and interval,
+// in the order of server and time, with an empty group. The sums are added, not the shares and
+// averages, so those weigh every group by its calls.
+std::vector<GroupRow> SumByServer(const std::vector<GroupRow>& rows) {
+  // The rows of one interval have the same start in every group.
+  std::map<std::pair<std::string, int64_t>, GroupRow> sums;  // by server, start
+  for (const GroupRow& row : rows) {
+    GroupRow& sum = sums[{row.server, row.start}];
+    sum.server = row.server;
+    sum.start = row.start;
+    sum.end = row.end;
+    sum.figures.Add(row.figures);
+  }
+  std::vector<GroupRow> servers;
+  servers.reserve(sums.size());
+  for (auto& [key, sum] : sums) servers.push_back(std::move(sum));
+  return servers;
+}
 
 }  // namespace
 
@@ -228,7 +247,8 @@
     counted.wrap_up_seconds += *shortest;
   }
   // The map order sorts the rows by server, then group, and each group's figures are already in
-  // period order.
+  // period order. Every group gets the same starts and ends, by which SumByServer matches the rows
+  // of one interval.
   for (const auto& [key, figures] : groups) {
     for (size_t i = 0; i < row_count; ++i) {
       rows->push_back(GroupRow{key.first, key.second, period.rows()[i].start, period.rows()[i].end,
@@ -362,10 +382,13 @@
 
 std::optional<ReportSheet> ReportEngine::Sheet(std::string_view kind,
                                                const ReportParameters& parameters) {
-  // Any kind other than "groups" or "agents" falls through to the abandoned-calls report.
-  if (kind == "groups") {
+  // Any kind other than "groups", "servers" or "agents" falls through to the abandoned-calls
+  // report.
+  if (kind == "groups" || kind == "servers") {
     std::vector<GroupRow> rows;
     if (!Groups(parameters, &rows)) return std::nullopt;
+    // With groups asked for, a server's row covers those groups only.
+    if (kind == "servers") rows = SumByServer(rows);
     return ReportSheet::OfGroups(rows, parameters.time_zone);
   }
   if (kind == "agents") {
